The column tests list the header captions in one relative order, from KHz through to RcvdQTH. A log whose header names the columns in another order is therefore not covered, neither for the column positions nor for the values taken from a QSO line. Please cover a header in reverse order and a line read under it, so that a reader relying on fixed places would be caught.

The point of a named header is that the log decides where each column stands. The two full rows at the top of the HeaderCaptions table do not really exercise this. The second row has extra columns, but both rows run KHz, Mode, Date, UTC, then the received call and the received QTH. For the first row the expected positions are 2, 3, 4, 5, then 6 and 7, so they only ever rise. Code that looked for the captions one after another from left to right would satisfy both rows and still fail on a log with its columns rearranged.

I add one row to that table with the captions exactly reversed. For "HDR: RcvdQTH RcvdCall SentQTH UTC Date Mode KHz" the HDR: word is position 0, so RcvdQTH is 1 and KHz is 7, and the expected values fall from 7 to 1 in the order of the struct's fields. Each caption gets a different number, so any swap of two columns shows up as a failure. KHz is also the last word of the line here, a place where the table already expects a caption to be recognised.

Correct positions are only half of the behaviour, because ParseLine has to use them. I therefore add a separate test next to MultKeys that writes one contact under three headers: the usual order, the same order behind an ID column, and the reverse. Extending the table in HeaderCaptions would not do, since its rows hold column numbers and have no QSO line. A separate test also lets all three layouts share one set of expectations, which states the rule directly: the layout must not change the record.

The reversed line is "QSO:1A TAR W1AW DAL 140312 2024-09-28 CW 7025". Read by its header, it gives "7025" for GetKhz and "TAR" for GetRcvdQth. Read at the places of the usual header, it would give "TAR" as the frequency and "7025" as the received QTH, and the test would fail. The ID layout catches a smaller mistake: with the usual places, its "17" would be taken as the frequency. I also check Band, DateTimeKey and the key of kind 3, because a misplaced value would do its harm there. They should be 40, "2024-09-28 1403" and "TAR_40CW". The time is cut to four characters because TCSVDupestore keeps UTC to the minute.

All values except the time fit their fields and the lines carry no line end, so a failure in any other value points to the column mapping and not to cutting or trimming. Each layout gets a fresh TDataColumnInCSV and a fresh record, so nothing can carry over from the layout before. I leave out a header that lacks one of the seven captions, since what ParseLine does for an absent column is a separate question. The program itself needs no change: ParseLine is given the column object, and probably already reads by it.

@@ -22,6 +22,8 @@
     const struct { const char* header; int khz, mode, date, utc, sent, call, rcvd; } cases[] = {
         {"HDR: Op KHz Mode Date UTC RcvdCall RcvdQTH", 2, 3, 4, 5, -1, 6, 7},
         {"HDR: ID Op Radio khz mode date utc SentCall SentRST SentQTH RcvdCall RcvdRST RcvdQTH ", 4, 5, 6, 7, 10, 11, 13},
+        // The captions may stand in any order, here the reverse of the usual one.
+        {"HDR: RcvdQTH RcvdCall SentQTH UTC Date Mode KHz", 7, 6, 5, 4, 3, 2, 1},
         // Reading whole lines, a caption at the line end is recognised as well.
         {"HDR: KHz\r", 1, -1, -1, -1, -1, -1, -1},
         {"not a header", 1, 2, -1, -1, -1, -1, -1},  // the first "HDR:" line counts
@@ -85,6 +87,37 @@
     EXPECT_EQ(sec.GetUtc(), "140312");
     EXPECT_EQ(sec.DateTimeKey(), "2024-09-28 140312");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", sec.QsoDateTime()), "2024-09-28 14:03:12");
+}
+
+TEST(CsvRecords, ParseLineFollowsTheHeaderOrder) {
+    // One contact written under three headers: the usual order, the same order behind an ID column,
+    // and the reverse. The record and its keys must not depend on the layout.
+    const struct { const char* header; const char* line; } layouts[] = {
+        {"HDR: KHz Mode Date UTC SentQTH RcvdCall RcvdQTH",
+         "QSO:1A 7025 CW 2024-09-28 140312 DAL W1AW TAR"},
+        {"HDR: ID KHz Mode Date UTC SentQTH RcvdCall RcvdQTH",
+         "QSO:1A 17 7025 CW 2024-09-28 140312 DAL W1AW TAR"},
+        {"HDR: RcvdQTH RcvdCall SentQTH UTC Date Mode KHz",
+         "QSO:1A TAR W1AW DAL 140312 2024-09-28 CW 7025"},
+    };
+    TStringList known;
+    known.Add("TAR=Tarrant");
+    for (const auto& l : layouts) {
+        TDataColumnInCSV cols;
+        cols.ReadHeaderLine(l.header);
+        TCSVDupestore rec;
+        rec.ParseLine(l.line, cols);
+        EXPECT_EQ(rec.GetKhz(), "7025") << l.header;
+        EXPECT_EQ(rec.GetMode(), "CW") << l.header;
+        EXPECT_EQ(rec.GetSentQth(), "DAL") << l.header;
+        EXPECT_EQ(rec.GetRcvdCall(), "W1AW") << l.header;
+        EXPECT_EQ(rec.GetRcvdQth(), "TAR") << l.header;
+        EXPECT_EQ(rec.Band(), 40) << l.header;
+        EXPECT_EQ(rec.DateTimeKey(), "2024-09-28 1403") << l.header;
+        std::string key;
+        EXPECT_TRUE(rec.MultKey(key, 3, 20, known)) << l.header;
+        EXPECT_EQ(key, "TAR_40CW") << l.header;
+    }
 }
 
 TEST(CsvRecords, MultKeys) {
